Keyed files lose values when their block size is two words. A key's second value is then written past the space reserved for its list and outside any block, so following the links never reaches it. A later value has a second fault at any block size: the list header counts it before it is written, so a failed write leaves a counted slot with no value.

Each value from the second on should lie in a block reached through the links, and be counted only once written. Larger blocks should keep their present layout, and the message numbers should not change.

The fault lies in how `dbrecordwrite` builds the value list of a key. The first value needs no list, because the key tree keeps it negated. The second value makes a list, which is a header with the count and the last block's position, followed by blocks whose word 0 links to the next block. Later values go into the last block, or into a new one when the last block is full. The second and the later values are handled by separate code, and the two pieces disagree about how much a block holds.

The code for later values takes `per = block - 1` as the number of values in a block, which is right because one word is the link. The code for the second value ignores that number. It reserves `block + 2` words, then writes the fixed array `{2, q + 2, 0, -p, value}`, which puts both values in the first block. That needs a block of at least three words, yet the check above refuses only `block < 2`, so a block size of 2 is accepted.

With block size 2, suppose a key holds 11, the program writes 22, and `unitextend` returns 100. The call reserves the four words 100 to 103. The present code then writes five words from 100, namely 2, 102, 0, 11, 22, so 22 lands in word 104, which is neither reserved nor part of a block. Whether that fifth word can be written at all depends on the stream's write function, but neither outcome is good: the statement fails, or 22 is stored where no block covers it.

A third value makes this worse. Writing 33 gives `c = 3` and `per = 1`, so a new block is started, word 102 links to it, and 33 goes into its word 1. Following the links from the first block then gives 11 and 33 and ends, although the header counts three values. The value 22 is lost.

The second weakness is the order of writes for a later value, and it applies to any block size. The present code writes the link to a new block first, then the header with the raised count, and the value last. If that last write fails, the statement reports `kMsgRecordShort`, but the header already counts the value.

Take block size 3 and a list at 100 holding 11 and 22, so the header is 2 and 102, and the block at 102 holds 0, 11, 22. Adding 33 starts a block, say at 105. Word 102 becomes 105, the header becomes 3 and 105, and only then does 33 go to word 106. If that write fails, the header counts three values while word 106 still holds the 0 that `unitextend` filled in. Zero is a value that this same function refuses to store, and the next addition goes behind it, so the gap stays for good.

I could fix the first fault with a special case for block size 2, writing a six-word array with two blocks. That would leave two descriptions of the layout in the function and still not touch the write order. Refusing block size 2 with `kMsgBlockSize` would be shorter still, but the comment by that check says only that a block of one word holds no value, and a block of two words does hold one. So I prefer a single routine that places every value from the second on.

That routine is `listappend`. The slot is `list.count % (f.block - 1)`, and slot 0 means that the last block is full and a new one is needed. It writes the value first, then the link if a block was started, and the header last. The count and the last block's position go out in one two-word write, as they do today. A value or link write that fails therefore leaves the header as it was, with the old count and the old last block.

The second value then needs no layout code of its own. `listcreate` makes a list of one value, with the header 1 and `q + 2` and the first block holding a zero link and the old value. That takes four words, which always fit in `block + 2` because the block size is at least 2. `addsecond` calls `listappend` for the new value, and only then does `btreereplace` turn the key over to the list. Until that call the tree still holds the negated first value, so the key reads as before if building the list fails.

With block size 2 the first example now gives 1, 102, 0, 11 in words 100 to 103. The append finds slot 0, reserves a block, say at 104, writes 22 to word 105, links word 102 to 104 and sets the header to 2 and 104. Adding 33 does the same with the next block, and the links reach 11, 22 and 33 in order. With block size 3 the append finds slot 1, writes 22 to word 104 and sets the header to 2 and 102, which are the same five words as the present array.

Some loose ends are acceptable. A failure after `unitextend` leaves reserved words that nothing uses, which is also true today. If the link was written and the header was not, the old last block points at a block the header does not know, but the count ends the list before it, and the next successful addition overwrites that link. A list already damaged under block size 2 is not repaired, because its header gives no sure sign of where the second value went.

`dbrecordwrite` and `selectkey` both collect the key, its type, the word I/O and the tree root before they look the key up. The new routines need the same things plus the unit and the block size, so I gather them in `tKeyedFile`, filled by `keyedfile`, and share the lookup in `keyedlookup`. The key length check keeps its condition and its message `kMsgRecordFit`. `selectkey` still reads only the count and still refuses a count below 2. I do not make it use `listopen`, because that also checks the last block's position, and SELECT would then refuse lists it accepts now.

The messages stay as they are. An insertion, list or tree replacement that fails gives `kMsgRecordShort`, and a lookup that fails for another reason than a missing key or an empty tree sets the I/O status and gives `kMsgRecordKey`. `listopen` keeps both conditions on a stored header: a count of at least 2 and a last block behind the header. The statement dispatcher calls `dbrecordio`, which along with `dbrecordwrite` keeps its signature.

A test should write three values under one key with block size 2, select the key and expect the three values in order. It should also check the words, since the link in the first block must point at the block of the second value. The same sequence with block size 3 should give the five list words described above after the second value. For the write order, a word I/O that fails on a chosen write would show that the header keeps its old count, though such a test probably needs a way to put that I/O under the unit.

@@ -55,22 +55,31 @@
   return workstate().dataarea.word(at);
 }
 
-tWordIO unitio(int32_t def) { return streamwordio(unitstream(fileunit(def))); }
-
-// The key words of the record buffer for the file's key tree: a key of one
-// word is a whole number, a longer one its bytes.
-int32_t keytype(int32_t def) {
-  int32_t length = dictword(def + 3);
-  return length == 4 ? kBankKeyInt : length;
-}
-
-bool recordkey(int32_t def, const int32_t* record, uint32_t* key) {
-  int32_t type = keytype(def), length = dictword(def + 3), bytes = dictword(def + 5);
+// A keyed file as one statement works on it: the words of its definition
+// that say how keys and values lie, its word I/O, and the record's key.
+struct tKeyedFile {
+  int32_t def = 0, unit = 0;
+  int32_t type = 0;   // the key type of the tree
+  int32_t block = 0;  // block size in words, the link included
+  tWordIO io = {};
+  uint32_t key[kMaxKeyWords] = {};
+};
+
+// Fills f, its key from the record buffer: a key of one word is a whole
+// number, a longer one its bytes. False with 450 when the key does not fit
+// the record.
+bool keyedfile(int32_t def, const int32_t* record, tKeyedFile& f) {
+  int32_t length = dictword(def + 3), bytes = dictword(def + 5);
   if (length < 1 || length > kBankMaxText || length > bytes - 4) {
     setmsg(kMsgRecordFit);
     return false;
   }
-  return bankkey(type, record, size_t(length), key) != 0;
+  f.def = def;
+  f.unit = fileunit(def);
+  f.type = length == 4 ? kBankKeyInt : length;
+  f.block = dictword(def + 6);
+  f.io = streamwordio(unitstream(f.unit));
+  return bankkey(f.type, record, size_t(length), f.key) != 0;
 }
 
 // The file's value at a word position, read or written.
@@ -83,6 +92,61 @@
 }
 bool writewords(tWordIO& io, uint32_t pos, const int32_t* v, uint32_t n) {
   return io.write(io.ctx, pos, reinterpret_cast<const uint32_t*>(v), n) == 0;
+}
+
+// What the tree keeps for the key: its single value negated, or the
+// position of its value list. Returns the tree's status.
+uint32_t keyedlookup(tKeyedFile& f, int32_t* found) {
+  uint32_t kept = 0;
+  uint32_t r = btreelookup(&f.io, f.key, f.type, uint32_t(dictword(f.def + 9)), &kept);
+  *found = int32_t(kept);
+  return r;
+}
+
+// The value list of a key: where its header lies and what it says.
+struct tValueList {
+  int32_t at = 0;
+  int32_t count = 0;  // values in all blocks
+  int32_t last = 0;   // position of the last block
+};
+
+// The list whose header is at `at`; false when no list of two or more
+// values lies there.
+bool listopen(tKeyedFile& f, int32_t at, tValueList& list) {
+  list.at = at;
+  return readword(f.io, uint32_t(at), &list.count) && readword(f.io, uint32_t(at) + 1, &list.last) &&
+         list.count >= 2 && list.last > at;
+}
+
+// A new list of one value: the header and the first block right behind it.
+// No key leads to it yet.
+bool listcreate(tKeyedFile& f, int32_t value, tValueList& list) {
+  int32_t q = unitextend(f.unit, f.block + 2, 0);
+  if (q <= 0) return false;
+  const int32_t words[4] = {1, q + 2, 0, value};
+  if (!writewords(f.io, uint32_t(q), words, 4)) return false;
+  list.at = q;
+  list.count = 1;
+  list.last = q + 2;
+  return true;
+}
+
+// Adds a value behind the last one. The value is written first, then the
+// link to a block begun for it, the header last: until the header counts
+// the value, the list reads as before.
+bool listappend(tKeyedFile& f, tValueList& list, int32_t value) {
+  int32_t slot = list.count % (f.block - 1), last = list.last;
+  if (slot == 0) {
+    last = unitextend(f.unit, f.block, 0);
+    if (last <= 0) return false;
+  }
+  if (!writewords(f.io, uint32_t(last + slot + 1), &value, 1)) return false;
+  if (slot == 0 && !writewords(f.io, uint32_t(list.last), &last, 1)) return false;
+  const int32_t header[2] = {list.count + 1, last};
+  if (!writewords(f.io, uint32_t(list.at), header, 2)) return false;
+  list.count = header[0];
+  list.last = last;
+  return true;
 }
 
 void writerecord(int32_t def) {
@@ -232,23 +296,21 @@
   std::memset(record, 0, size_t(keybytes));
   if (v.kind > 0) std::memcpy(record, v.text.data(), std::min(v.text.size(), size_t(keybytes)));
   else std::memcpy(record, &v.word, 4);
-  uint32_t key[kMaxKeyWords] = {};
-  if (!recordkey(def, record, key)) return;
-  tWordIO io = unitio(def);
-  uint32_t found = 0;
-  uint32_t r = btreelookup(&io, key, keytype(def), uint32_t(dictword(def + 9)), &found);
+  tKeyedFile f;
+  if (!keyedfile(def, record, f)) return;
+  int32_t p = 0;
+  uint32_t r = keyedlookup(f, &p);
   if (r != kBankOk) {
     // A key not there is the message alone; a damaged tree a failed unit.
     if (r != kBankNotFound && r != kBankEmptyTree) w.iostatus = 1;
     return setmsg(kMsgRecordKey);
   }
-  int32_t p = int32_t(found);
   if (p < 0) {
     setdictword(def + 11, p);
     setdictword(def + 12, 1);
   } else {
     int32_t count = 0;
-    if (!readword(io, uint32_t(p), &count) || count < 2) {
+    if (!readword(f.io, uint32_t(p), &count) || count < 2) {
       w.iostatus = 1;
       return setmsg(kMsgRecordKey);
     }
@@ -257,6 +319,29 @@
     setdictword(def + 11, p + 2);
   }
   setdictword(def + 13, 0);
+}
+
+// The first value of a key goes into the tree itself, negated.
+bool addfirst(tKeyedFile& f, int32_t value) {
+  if (btreeinsertsave(&f.io, f.key, f.type, uint32_t(-value), kKeyedRootWord) != 0) return false;
+  int32_t root = 0;
+  if (!readword(f.io, kKeyedRootWord, &root)) return false;
+  setdictword(f.def + 9, root);
+  return true;
+}
+
+// The second value makes a list of both. The key is turned over to the list
+// only when it is complete; until then the tree keeps the first value.
+bool addsecond(tKeyedFile& f, int32_t first, int32_t value) {
+  tValueList list;
+  if (!listcreate(f, first, list) || !listappend(f, list, value)) return false;
+  return btreereplace(&f.io, f.key, f.type, uint32_t(dictword(f.def + 9)), uint32_t(list.at)) == kBankOk;
+}
+
+// A later value joins the list at `at`.
+bool addlater(tKeyedFile& f, int32_t at, int32_t value) {
+  tValueList list;
+  return listopen(f, at, list) && listappend(f, list, value);
 }
 
 }  // namespace
@@ -272,46 +357,21 @@
   // as a list's position.
   if (block < 2) return setmsg(kMsgBlockSize);
   if (value <= 0) return setmsg(kMsgKeyedValue);
-  uint32_t key[kMaxKeyWords] = {};
-  if (!recordkey(def, record, key)) return;
-  int32_t unit = fileunit(def), type = keytype(def);
-  tWordIO io = unitio(def);
-  uint32_t found = 0;
-  uint32_t r = btreelookup(&io, key, type, uint32_t(dictword(def + 9)), &found);
+  tKeyedFile f;
+  if (!keyedfile(def, record, f)) return;
+  int32_t found = 0;
+  uint32_t r = keyedlookup(f, &found);
   if (r == kBankNotFound || r == kBankEmptyTree) {
-    if (btreeinsertsave(&io, key, type, uint32_t(-value), kKeyedRootWord) != 0) return setmsg(kMsgRecordShort);
-    int32_t root = 0;
-    if (!readword(io, kKeyedRootWord, &root)) return setmsg(kMsgRecordShort);
-    setdictword(def + 9, root);
+    if (!addfirst(f, value)) setmsg(kMsgRecordShort);
     return;
   }
   if (r != kBankOk) {
     w.iostatus = int32_t(r);
     return setmsg(kMsgRecordKey);
   }
-  int32_t p = int32_t(found);
-  if (p < 0) {
-    // The second value: a list of a header and one block.
-    int32_t q = unitextend(unit, block + 2, 0);
-    if (q <= 0) return setmsg(kMsgRecordShort);
-    const int32_t list[5] = {2, q + 2, 0, -p, value};
-    if (!writewords(io, uint32_t(q), list, 5) || btreereplace(&io, key, type, uint32_t(dictword(def + 9)), uint32_t(q)) != kBankOk)
-      return setmsg(kMsgRecordShort);
-    return;
-  }
-  int32_t header[2] = {};
-  if (!readword(io, uint32_t(p), &header[0]) || !readword(io, uint32_t(p) + 1, &header[1]) || header[0] < 2 ||
-      header[1] <= p)
-    return setmsg(kMsgRecordShort);
-  int32_t c = header[0] + 1, per = block - 1;
-  if ((c - 1) % per == 0) {
-    int32_t fresh = unitextend(unit, block, 0);
-    if (fresh <= 0 || !writewords(io, uint32_t(header[1]), &fresh, 1)) return setmsg(kMsgRecordShort);
-    header[1] = fresh;
-  }
-  header[0] = c;
-  if (!writewords(io, uint32_t(p), header, 2) || !writewords(io, uint32_t(header[1] + (c - 1) % per + 1), &value, 1))
-    setmsg(kMsgRecordShort);
+  // Below 0 the tree holds the key's single value, else its list.
+  bool added = found < 0 ? addsecond(f, -found, value) : addlater(f, found, value);
+  if (!added) setmsg(kMsgRecordShort);
 }
 
 void dbrecordio() {
